A SetIp command in static mode accepts any dotted IPv4 text as its netmask, so 255.0.255.0 or even 192.168.1.1 is stored and answered with success. No terminal can use such a mask, and a mistyped value passes unnoticed in the simulator. A netmask whose one bits are not contiguous from the top should be refused as an invalid address, while contiguous masks keep working.

In static mode, setIp reads five strings and refuses the command with "invalid address" when one is missing or malformed. The netmask goes through isIpv4, the same check as the address, the gateway and the first DNS server. That function only returns whether parseIpv4Text can parse the text, which is enough for an address but too weak for a netmask. A netmask also has a shape: its one bits must all come before its zero bits. Nothing in this condition looks at the bits, so any four valid octets pass.

Two inputs show the difference, assuming the other four fields are valid. With netmask 255.0.255.0, the present condition finds nothing wrong and the function goes on to store the settings. Under the new check the mask is 0xFF00FF00 and its complement is 0x00FF00FF. Adding one gives 0x00FF0100, which still shares the bits 0x00FF0000 with the complement, so the command is refused. With 255.255.255.0 the complement is 0x000000FF and adding one gives 0x00000100. The two share no bit, so the mask passes as it does today.

I put the test in a separate helper beside isIpv4 and leave isIpv4 itself alone, because the addresses still need the looser rule. The complement test covers all prefix lengths with one expression, so I need neither a table of the valid masks nor a loop over the bits. The arithmetic is in uint32_t, where overflow is well defined. That matters for 0.0.0.0, whose complement is 0xFFFFFFFF and wraps to zero when one is added. That mask therefore counts as contiguous and stays accepted, and so does 255.255.255.255, whose complement is zero. I keep both ends because they are well-formed masks and the request is only about the shape.

I considered also checking the address or the gateway against the mask, for example refusing an address whose host bits are all ones. That is a different rule, and it could turn away commands that are accepted now: a run with many terminals counts addresses up from a base, so some of them probably end in 255. The refusal reuses the existing text "invalid address", so a client gets a reason it can already receive from this command. The check sits in the condition that comes before the first assignment to address, so a refused mask changes none of the address settings. The dhcp mode does not reach this code.

A test should send SetIp in static mode with 255.0.255.0 and with 0.0.0.255, then expect "invalid address", a false return from handle and an unchanged netmask and address. It should also pin the accepted side with 255.255.255.0, with a mask that ends inside an octet such as 255.255.255.128, and with the two ends 0.0.0.0 and 255.255.255.255. A mask that is not dotted IPv4 at all should still be refused, since the helper parses the text first.

@@ -58,6 +58,20 @@
 {
     uint8_t ip[4];
     return parseIpv4Text(QByteArray::fromStdString(text), ip);
+}
+
+// A netmask is dotted IPv4 whose one bits all come before its zero bits, so 255.0.255.0 is
+// refused; 0.0.0.0 and 255.255.255.255 are the two ends of the range and both pass.
+bool isNetmask(const std::string &text)
+{
+    uint8_t ip[4];
+    if (!parseIpv4Text(QByteArray::fromStdString(text), ip))
+        return false;
+    const uint32_t mask = (uint32_t(ip[0]) << 24) | (uint32_t(ip[1]) << 16) | (uint32_t(ip[2]) << 8) | ip[3];
+    // The host bits of a contiguous mask are a run of ones from the lowest bit up, so adding one
+    // carries past them all and leaves no bit in common. For 0.0.0.0 the sum wraps to 0.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 // A SIP account as SetSipSettings carries it: five strings, the port among
@@ -411,9 +425,10 @@
     if (mode != "static")
         return "invalid ip mode";
     std::string ip, gw, mask, d1, d2;
+    // The netmask has to be contiguous as well as dotted IPv4.
     if (!stringParam(c, "ip", &ip) || !stringParam(c, "gateway", &gw) || !stringParam(c, "netmask", &mask)
         || !stringParam(c, "dns1", &d1) || !stringParam(c, "dns2", &d2) || !isIpv4(ip) || !isIpv4(gw)
-        || !isIpv4(mask) || !isIpv4(d1) || (!d2.empty() && !isIpv4(d2)))
+        || !isNetmask(mask) || !isIpv4(d1) || (!d2.empty() && !isIpv4(d2)))
         return "invalid address";
     parseIpv4Text(QByteArray::fromStdString(ip), address);
     ipMode = mode;
